window-picture draws a state only at the window size and text size built into it, so seeing the permission message in a narrow window or with large text means adding another state. Let the caller choose these for any state, after OUTPUT.png: `--size WIDTHxHEIGHT`, `--font-scale FACTOR` and `--pixel-ratio FACTOR`, the last for sharper pictures. A wrong option or value, or a requested size the window doesn't take, should end the run with a message and no picture. Leaving out OUTPUT.png for a known state should print the usage, not claim the state doesn't exist. Runs without options keep working as they do.

The program takes exactly three arguments to draw a picture: the source folder, a state and the output. The size comes from `state.size` and the text from the state as well, so both are fixed when the program is compiled. Checking how a given screen behaves in a narrow window or with large text therefore needs a new named state, and because `--list` prints the name of every state, scripts/screenshots would then draw that one-off too.

The argument check also hides a misleading message. The condition `argc != 4 || !all.contains(argv[2])` puts two different mistakes under one text, "no state %s (--list names them)". When `permission` is a known state, `window-picture . permission` has an `argc` of 3, so it is told that there is no state `permission`. Any call with extra arguments gets the same wrong answer, which matters now that extra arguments are to mean something.

I want the caller's wishes to end up in the `State` value itself. `main` currently binds a const reference into the map. If it takes a copy instead, the options can overwrite `size` and `fontScale` in that copy, and the code that resizes the window reads `state.size` exactly as before. The alternative is a separate options struct with a `value_or` at each point of use, but then every reader has to remember which of two sources wins.

Pixel density has no field yet, so `State` gains `pixelRatio`. I make it a `std::optional<double>` and not a double that defaults to 1, because "not asked for" and "asked for 1" differ. If the environment already sets `QT_SCALE_FACTOR`, a run without the option should leave that alone, while `--pixel-ratio 1` should really give a ratio of 1. The field goes last in the struct, so initialisers that list the fields by position keep their meaning.

The ratio has to reach Qt before the application object exists, and `QT_SCALE_FACTOR` is the ordinary way to do that. The place for it is directly after `QT_QPA_PLATFORM` is set, which is already ahead of the `QGuiApplication` constructor. The window keeps its logical size and Qt draws it with more pixels, so `--size 640x800 --pixel-ratio 2` should give a file of 1280 by 1600 pixels. Scaling the saved image afterwards would be simpler, but it would only blur the text, and sharper text is the point of the option.

An option replaces the state's own value; it does not multiply it. For a state whose `fontScale` is 2, `--font-scale 1` gives ordinary text and `--font-scale 3` gives three times the ordinary size, not six. That is easier to predict for someone who has not read what the state sets. If an option appears twice, the later one wins, which follows from applying them in order.

The size is parsed by splitting at `x` and requiring two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `0x800`, `-5x800` and `widex800` all fall to one check. `640x800x2` fails because it has three parts. Each side may be at most 4096; at the highest ratio of 4 that makes 16384 pixels, and larger textures are beyond many graphics drivers.

The two factors share one helper with a lower and an upper bound. `toDouble` accepts the text `nan`, so the test is written as `!(factor >= least && factor <= most)`. Every comparison with NaN is false, so the negated form rejects it, whereas `factor < least || factor > most` would let it through. The font scale runs from 0.5 to 4 and the pixel ratio from 1 to 4, because a ratio below 1 would only throw detail away.

A missing value needs no branch of its own. `QStringList::value` returns an empty string past the end, and neither parser accepts an empty string, so a trailing `--size` is answered with what `--size` takes. An unknown name is reported as such. `applyOptions` returns the text of the mistake and `main` prints it with the program's prefix and returns 2, the status already used for a wrong command line. All of this happens before the application object is made, so no picture is written.

One thing can still go wrong after parsing: the window may have a smallest size of its own and not become as small as requested. Saving the picture anyway would give the caller something other than what they asked for without a word. After the first `settle(100)` I therefore compare `window->size()` with `state.size` and end with status 1 when they differ. I do this only when `--size` was given. I have not checked whether every built-in size is met exactly, and a run without options should not start failing over it.

In `main` I separate the two mistakes. An unknown state is reported first, with the message it has now, and a known state without an output then gets the usage. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The `--list` branch keeps its condition of exactly two arguments.

Take `window-picture . permission out.png --size 480x900`. Under the present lines `argc` is 6, so it prints "window-picture: no state permission (--list names them)" and returns 2. Under the new lines the state is found, `options` holds `--size` and `480x900`, `state.size` becomes 480 by 900, and the window is resized to that before it is drawn. With `--size 480` in its place, `split` gives one part and the message is "window-picture: --size takes WIDTHxHEIGHT, each side from 1 to 4096".

Take `window-picture . permission out.png` with no options as the other case. `options` is empty, the loop in `applyOptions` does not run, `pixelRatio` stays unset so the environment is not touched, and the size comparison is skipped. The picture comes out as it does today, which is what scripts/screenshots relies on, since it probably passes only the three arguments.

A test should pin down the command line first, because that part is cheap: a known state without an output gives the usage and status 2, while an unknown option, a trailing `--font-scale`, `--size 0x800` and `--pixel-ratio nan` each give status 2 and leave no file. A picture drawn with `--size 700x900` should measure 700 by 900 pixels when no scale factor is set in the environment, and twice that with `--pixel-ratio 2`. I would compare dimensions and not pixels, because fonts differ between computers.

@@ -1,6 +1,10 @@
 // Draws the window offscreen in one named state and saves it as a PNG:
-//   window-picture SOURCE_FOLDER STATE OUTPUT.png
+//   window-picture SOURCE_FOLDER STATE OUTPUT.png [OPTION VALUE]...
 //   window-picture SOURCE_FOLDER --list        the states, one a line
+// The options replace what the state itself says:
+//   --size WIDTHxHEIGHT        the window's size
+//   --font-scale FACTOR        the text's size, 1 being the ordinary one
+//   --pixel-ratio FACTOR       the picture's pixels to one of the window's
 // scripts/screenshots draws every state it lists.
 #include "assistants/SystemLanguageModel.h"
 #include "cli/RecordingFile.h"
@@ -49,6 +53,8 @@
     bool fixesRun = false;
     // Why collection produced no world; none: it does.
     std::optional<std::string> collectionFails;
+    // The picture's pixels to one of the window's; none: as the environment says.
+    std::optional<double> pixelRatio;
 };
 
 // The on-device assistant in pictures: a model that answers from a script,
@@ -235,6 +241,69 @@
     return all;
 }
 
+// The longest side --size takes: at the highest pixel ratio it makes 16384
+// pixels, and many graphics drivers draw no more.
+constexpr int longestSide = 4096;
+
+// A size written WIDTHxHEIGHT; none for any other text.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide)
+        return std::nullopt;
+    return size;
+}
+
+// A number from `least` to `most`; none for any other text, "nan" included.
+std::optional<double> factorFrom(const QString& text, double least, double most) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !(factor >= least && factor <= most))
+        return std::nullopt;
+    return factor;
+}
+
+// Puts the options, each a name and its value, in place of what the state
+// says. Returns what is wrong with them; none: nothing.
+std::optional<std::string> applyOptions(State& state, const QStringList& options) {
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString name = options.value(i);
+        const QString value = options.value(i + 1); // missing: empty, which no option takes
+        if (name == "--size") {
+            const auto size = sizeFrom(value);
+            if (!size)
+                return "--size takes WIDTHxHEIGHT, each side from 1 to " +
+                       std::to_string(longestSide);
+            state.size = *size;
+        } else if (name == "--font-scale") {
+            const auto factor = factorFrom(value, 0.5, 4);
+            if (!factor)
+                return "--font-scale takes a number from 0.5 to 4";
+            state.fontScale = *factor;
+        } else if (name == "--pixel-ratio") {
+            const auto factor = factorFrom(value, 1, 4);
+            if (!factor)
+                return "--pixel-ratio takes a number from 1 to 4";
+            state.pixelRatio = *factor;
+        } else {
+            return "no option " + name.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: window-picture SOURCE_FOLDER STATE OUTPUT.png [OPTION VALUE]...\n"
+                         "       window-picture SOURCE_FOLDER --list\n"
+                         "options: --size WIDTHxHEIGHT, --font-scale FACTOR, "
+                         "--pixel-ratio FACTOR\n");
+    return 2;
+}
+
 Services servicesFor(const State& state, const std::string& source) {
     if (state.recording.empty()) {
         static QPromise<PrinterWorld> never;
@@ -272,11 +341,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-picture SOURCE_FOLDER STATE OUTPUT.png\n"
-                             "       window-picture SOURCE_FOLDER --list\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string source = argv[1];
     const auto all = states(source);
     if (argc == 3 && std::string(argv[2]) == "--list") {
@@ -284,13 +350,24 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc != 4 || !all.contains(argv[2])) {
+    if (!all.contains(argv[2])) {
         std::fprintf(stderr, "window-picture: no state %s (--list names them)\n", argv[2]);
         return 2;
     }
-    const State& state = all.at(argv[2]);
+    if (argc < 4)
+        return usage();
+    State state = all.at(argv[2]);
+    QStringList options;
+    for (int i = 4; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    if (const auto wrong = applyOptions(state, options)) {
+        std::fprintf(stderr, "window-picture: %s\n", wrong->c_str());
+        return 2;
+    }
     const char* output = argv[3];
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (state.pixelRatio)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*state.pixelRatio));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QGuiApplication application(argc, argv);
     if (state.fontScale != 1) {
@@ -306,6 +383,12 @@
         return 1;
     window->resize(state.size);
     settle(100);
+    // The window may have a smallest size of its own.
+    if (options.contains("--size") && window->size() != state.size) {
+        std::fprintf(stderr, "the window doesn't take the size %dx%d\n", state.size.width(),
+                     state.size.height());
+        return 1;
+    }
     if (state.then && composition.model->diagnosis())
         state.then(*composition.model);
     settle(300);
